While a compressed block is being decoded, the random access driver already fetches the next block the request needs, but not when that next block is stored uncompressed and goes straight into the request's buffer. Nothing is fetched either while blocks that arrived straight in the buffer are being filtered. Requests that mix stored and compressed blocks therefore leave the archive idle while the processor works. The driver should fetch whatever the request wants next in both situations. The bytes delivered must stay the same, and no fetch may still write to the buffer once the request has ended.

The driver has two block reads available, `reading_` and `reading_ ^ 1`, so that one can run while the bytes of the other are being processed. `readAhead` is what uses the second one. It works out what `missing_` will look like once the arrived block has been served, asks `blockWanted` for the block after that, and queues it into `readBuffer(other)`.

It gives up in one case it could handle. If `directRun` says that the next block can be read straight into the request's buffer, the condition `directRun(file, next, after) > 0` makes `readAhead` return without queueing anything. The run is then queued only by `readNextBlock`, after `unpackBlock` has finished decoding the block in hand. Stored blocks are the cheapest ones to serve, since they need no copy, yet they are the ones that wait.

The second gap is in `finishArrivedBlock`. Its branch for `readingDirect_ > 0` filters every block of the run in place and reports progress, but it never calls `readAhead`. Only the buffered path below that branch does. So after a run of stored blocks, the next read is not queued until the whole run has been filtered.

A first example: a file has block 0 compressed and blocks 1 to 3 stored as they are, each 4096 bytes once decoded, with the stored ones adjacent in the archive and a block unit of 16. A request asks for 16384 bytes from offset 0. When block 0 arrives, the forecast leaves the range 4096 to 16384 missing, `next` is 1 and `directRun` gives 3. Today that means nothing is queued, block 0 is decoded, and only then does the read of three blocks start. With the new code, the three blocks are queued at the buffer's byte 4096 before `unpackBlock` is called.

The opposite order shows the other gap. Say blocks 0 and 1 are stored and adjacent, block 2 is compressed, and the request covers all 12288 bytes. Today the run of two arrives and is filtered, and only afterwards is block 2 requested. With the new code `readAhead` sees that two blocks came with block 0, takes the bytes 0 to 8192 out of the forecast, and queues block 2 into the other read buffer while the filters run.

The constraint that shapes the solution is that a read ahead has to be recognised when its turn comes, including how many blocks it holds. `aheadBlock_` records only the first block. I could store a count beside it, but that needs a new member in the class, and the count can be derived instead. `directRun` is a const function of the file, the first block and the missing ranges. The forecast in `readAhead` goes through the same `fillMissing` with the same start and length that later updates `missing_`. So when `readNextBlock` calls `directRun(file, block, missing_)`, it gets the number the read was queued with. I write this dependency into the comments, because a later change to `directRun` that broke it would be hard to notice.

With that settled, `readNextBlock` no longer needs to require `readingDirect_ == 0` before taking over a read ahead. If `aheadBlock_` equals the wanted block, it flips `reading_` and keeps the count just computed. A run read ahead is then finished by the direct branch and a single buffered block by the decoding path, as if each had been queued in turn.

`readAhead` also has to know how many blocks the arrived read covered. Its signature stays as it is, because `readingDirect_` still holds that number when the read arrives, and 0 there means one block in a read buffer. I therefore move the call ahead of the branch, before `readingDirect_` is reset, and a small local helper, `blocksInRead`, turns 0 into 1. One call now covers both paths, and the old call just before `cachedFile_ = nullptr` goes away.

Padding needs the most care. A direct read is rounded up to the block unit, so its last block may write some bytes beyond its own end, and those belong to a block still missing. Take three stored blocks of 100 bytes with a unit of 16, and a request for all 300 bytes. Block 0 writes 112 bytes, 12 of them where block 1 belongs. That is harmless as long as block 1 is queued after block 0 has arrived, and `readAhead` is only called on arrival. Block 1 is then read to byte 100 while the filters work on bytes 0 to 99, so the two do not touch each other.

The end of that example matters as well. Block 2 starts at 200, and its padded 112 bytes would reach 312, beyond the 300 requested, so it is not a direct read and goes to the other read buffer. Reading ahead keeps to that rule because it asks the same `directRun` with the forecast ranges. In the decoding path, the block in hand is unpacked into `decodeBuffer_` and only its own missing bytes are copied out, and the run read ahead lies after them.

The other risk is the lifetime of the buffer. A read ahead may now be writing into memory that belongs to the caller, so it must not outlive the request. `finish` already calls `dropReadAhead` first, which waits until the other read is no longer queued, and only then completes or cancels the request. If a filter reports a malformed block while a run is in flight, the failure goes through `fail` and `finish`, and so waits too. The code is right as it stands, but the comments on both functions should say that the request's buffer is now part of the reason.

A source that has no free slot, or that refuses the read, needs no new handling. `aheadBlock_` is set only on `Queued::kYes`, so in every other case the read is left to `readNextBlock`, which already waits for a slot or fails the request. A read ahead that fails after being queued surfaces once it is taken over, in the same place as any other failed read.

The target address of a direct block is now needed in three places: when filtering, when reading ahead and when reading in turn. I put the arithmetic into a local function, `placeInBuffer`, instead of writing it out a third time. Together with `blocksInRead` it lets `readNextBlock` make one `queueBlockRead` call where it has two, which keeps it visibly parallel to `readAhead`. The class comment in the header speaks of reading ahead only into the second read buffer, so its wording should be widened when that header is next touched.

A test should use a source that holds its answers back. It should check that the run is requested before the compressed block in front of it is decoded, and that the block after a run is requested before the run is filtered. It should also compare the delivered bytes for stored blocks whose size is not a multiple of the unit, since that is where wrong ordering would show. Finally, a malformed block with a direct read still in flight should end the request only after that read has ended. `blocksDecoded` should count as before, because each block is still filtered or unpacked once.

@@ -9,6 +9,20 @@
 #include "fs/async/request.h"
 
 namespace fs::async::gamearchive {
+
+namespace {
+
+// Where the first byte of a block belongs in the request's buffer. The block
+// must start inside the request.
+std::uint8_t* placeInBuffer(const Request& request, const BlockRecord& block) {
+  return static_cast<std::uint8_t*>(request.buffer()) + (block.start - request.offset());
+}
+
+// How many blocks one read brings: a run of direct blocks, or, when there is
+// none, a single block into a read buffer.
+std::uint32_t blocksInRead(std::uint32_t direct) { return direct > 0 ? direct : 1; }
+
+}  // namespace
 
 GameArchiveRandomAccessDriver::GameArchiveRandomAccessDriver(std::uint32_t slotCount, const char* archivePath,
                                                              bool caseSensitive)
@@ -105,7 +119,9 @@
 // How many blocks from first can be read in one go straight into the
 // request's buffer: stored as they are, one after the other in the archive
 // with no padding between, and lying whole, the last one's padding included,
-// in the missing range first starts. Later blocks overwrite that padding.
+// in the missing range first starts. Later blocks overwrite that padding, so
+// they may be queued only once the run has arrived. The same ranges always
+// give the same count: a run read ahead is counted again when its turn comes.
 std::uint32_t GameArchiveRandomAccessDriver::directRun(const Entry& file, std::uint32_t first,
                                                        const Missing& missing) const {
   const BlockRecord* records = directory().records(file);
@@ -157,12 +173,16 @@
   std::uint32_t block = readingBlock_;
   readingBlock_ = kNothing;
   const BlockRecord* r = directory().records(file) + block;
+  // Before the bytes are filtered or decoded, so that the next read runs
+  // meanwhile; it needs readingDirect_ as it was for this read.
+  readAhead(file, block);
   if (readingDirect_ > 0) {
     std::uint32_t count = readingDirect_;
     readingDirect_ = 0;
-    auto* out = static_cast<std::uint8_t*>(current_->buffer());
+    // A read ahead may be filling the buffer behind the run; the filters
+    // touch only the run's own blocks.
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (!directory().filterBlock(file, block + i, out + (r[i].start - current_->offset()))) {
+      if (!directory().filterBlock(file, block + i, placeInBuffer(*current_, r[i]))) {
         fail("malformed block");
         return;
       }
@@ -172,7 +192,6 @@
     reportProgress();
     return;
   }
-  readAhead(file, block);
   cachedFile_ = nullptr;
   if (!directory().unpackBlock(file, block, readBuffer(reading_), decodeBuffer_)) {
     fail("malformed block");
@@ -185,22 +204,29 @@
   serveFromCache();
 }
 
-// Queues the read of the block the request will want once block is decoded,
-// unless that goes straight into the request's buffer. A source with no free
+// Queues the read of what the request will want once the read that began with
+// block, and has arrived, is served: a run straight into the request's buffer
+// where there is one, else one block into the other read buffer. Called while
+// readingDirect_ still tells how many blocks arrived. A source with no free
 // slot, or one that refuses, leaves it to the read in turn.
 void GameArchiveRandomAccessDriver::readAhead(const Entry& file, std::uint32_t block) {
   if (aheadBlock_ != kNothing) return;
   const BlockRecord* records = directory().records(file);
+  std::uint32_t start = records[block].start;
+  std::uint32_t end = records[block + blocksInRead(readingDirect_)].start;
   Missing after = missing_;
-  fillMissing(after, records[block].start, records[block + 1].start - records[block].start, nullptr);
+  fillMissing(after, start, end - start, nullptr);
   if (after.count == 0) return;
   std::uint32_t next = blockWanted(file, after);
-  if (next == kNothing || directRun(file, next, after) > 0) return;
+  if (next == kNothing) return;
+  std::uint32_t direct = directRun(file, next, after);
   std::uint32_t other = reading_ ^ 1;
-  if (queueBlockRead(records + next, 1, readBuffer(other), other) == Queued::kYes) aheadBlock_ = next;
-}
-
-// Waits for a read ahead to end and forgets it: its buffer is free again.
+  std::uint8_t* into = direct > 0 ? placeInBuffer(*current_, records[next]) : readBuffer(other);
+  if (queueBlockRead(records + next, blocksInRead(direct), into, other) == Queued::kYes) aheadBlock_ = next;
+}
+
+// Waits for a read ahead to end and forgets it: what it was filling, the other
+// read buffer or a part of the request's buffer, is written no more.
 void GameArchiveRandomAccessDriver::dropReadAhead() {
   if (aheadBlock_ == kNothing) return;
   std::uint32_t other = reading_ ^ 1;
@@ -217,8 +243,10 @@
     return;
   }
   readingBlock_ = block;
+  // For a block read ahead this is the count it was queued with: the missing
+  // ranges are now the ones readAhead foresaw.
   readingDirect_ = directRun(file, block, missing_);
-  if (readingDirect_ == 0 && aheadBlock_ == block) {
+  if (aheadBlock_ == block) {
     // Already read, or on its way.
     reading_ ^= 1;
     aheadBlock_ = kNothing;
@@ -226,13 +254,8 @@
   }
   dropReadAhead();
   const BlockRecord* records = directory().records(file);
-  Queued queued;
-  if (readingDirect_ > 0) {
-    auto* at = static_cast<std::uint8_t*>(current_->buffer()) + (records[block].start - current_->offset());
-    queued = queueBlockRead(records + block, readingDirect_, at, reading_);
-  } else {
-    queued = queueBlockRead(records + block, 1, readBuffer(reading_), reading_);
-  }
+  std::uint8_t* into = readingDirect_ > 0 ? placeInBuffer(*current_, records[block]) : readBuffer(reading_);
+  Queued queued = queueBlockRead(records + block, blocksInRead(readingDirect_), into, reading_);
   switch (queued) {
     case Queued::kYes: break;
     case Queued::kNoSlot: waitForSlot(); break;
@@ -250,7 +273,8 @@
 }
 
 // The slot may be reused from inside the handler's call, so the driver lets
-// go of the request first.
+// go of the request first. Before that any read ahead has to end: it may be
+// writing into the request's buffer, which is the caller's again afterwards.
 void GameArchiveRandomAccessDriver::finish(bool completed) {
   dropReadAhead();
   Request* r = current_;
